When a character dies, the death dialog looks the same whether the score simply didn't rank or was lost because the high-score table is damaged or couldn't be saved. In both cases the player just sees no mention of a new high score, and a good result disappears without a word.

The dialog should tell the player when a score was lost this way, and say which of the two problems caused it. A result that doesn't belong in the table should still produce no warning. The report paragraph and the new-high-score answer should stay as they are.

`Set_Death` stores the fields of the death and then reduces the high-score attempt to one bool: `f_New_High_Score` is true when there is a file and `Record_High_Score` returns true. That function returns true only when the character entered the table and the table was written. So false covers three different outcomes: the result did not rank, the file is damaged and was deliberately left alone, or the save failed. The existing comment about a damaged table shows that the second outcome is expected, yet the dialog tells the player nothing about it.

Take Wren, a level 3 Fighter with 1234567 experience, and a damaged score file. Today `Record_High_Score` returns false, `f_New_High_Score` is false, and the dialog looks exactly as it would for a poor result. The player has no reason to look at the file, so the next character's score is lost the same way. Silence is right when a result does not rank, but not when a score has been lost.

The cause can be found after the fact, using the table class that `game/high_scores.h` already declares. A refused recording leaves the file as it was, because a damaged file is not overwritten and a save goes through a temporary file. I can therefore load the same file into a fresh `THigh_Scores_List` and offer it the same result in memory. If `Add_Score` declines, the result does not belong in the table and there is nothing to report. If it accepts, the score should have been recorded, and `Load_Failed` separates the two causes: damage when it is true, a failed save when it is false.

The order of those two checks matters. A load that finds damage changes nothing, so the fresh table stays empty, and an empty table accepts any result except level 0 with experience 0. Calling `Add_Score` first means Ann, who starves as a Mage at level 0 with 0 experience, gets no warning even over a damaged file, since no table would have taken her. Wren gets "The high-score table is damaged, so your score was not recorded." With a sound table that cannot be written, a ranking result gets the sentence about saving instead. For damage I cannot know whether Wren would have ranked among the real entries, so the wording only says that the score was not recorded.

I considered having `Record_High_Score` return a reason instead of a bool. That would be the cleaner interface, but it changes a shared function for the sake of one message. The second load happens only after a refusal, once per death, on a table of ten entries, so its cost does not matter. Nothing in this diagnosis writes to disk, so the promise that a damaged file keeps its scores still holds.

The message also needs somewhere to live. `Report` is the obvious candidate, but its paragraph is compared word for word in the program's tests, and it describes the character's death rather than the state of a file. The dialog class also has no field for such a text. A small child control fits the way dialogs are already built here: the dialog owns it, the tree draws it, and it carries its own string. `TDC_Score_Notice` can stay private to this source file, because nothing outside has to know its type.

For the position I use the numbers the dialog already has. The report is 342 pixels wide and starts 51 pixels in, with 136 pixels of height from 341, so it ends at 477. The close button sits at 395 across and 507 down. A notice of 342 by 48 pixels at offset 51, 485 starts below the report and covers columns 51 to 392, so it stops just left of the button. I do not know how dark the dialog's picture is in that area, so the notice fills its own light plate before it prints black text. The exact look still has to be checked on screen.

Inside the plate I wrap the text with `Wrap_Lines` in font 1 and print each line with top justification. That keeps the vertical placement explicit. I set the font again after wrapping, so the line height comes from font 1 even if the wrapping function switches fonts for its measuring.

The notice is created inside `Set_Death`, probably after the dialog has already been centred, because `Open_Dialog` positions a dialog before it returns it. A new child would then sit at the screen's corner until the next move. So `Set_Death` calls `Reposition` once the notice exists, and `Reposition` also places the notice on later moves. The control takes its name in its constructor, because `Reposition` looks it up by that name before it has ever been positioned.

Nothing prevents `Set_Death` from being called twice on the same dialog, so it first frees any earlier notice. Otherwise a successful second recording would still show the first failure. When no score file can be determined at all, no recording was attempted, and the dialog stays silent as it does today. `New_High_Score` keeps its meaning in all of these cases.

A test should write a damaged score file, call `Set_Death` with Wren's values and check that the dialog has a child named "Score Notice", that `New_High_Score` is false and that the file's bytes are unchanged. The same file with Ann's zeros should give no such child. A sound table should give none either, both for a result that enters and for one that ranks too low. A path in a folder that cannot be written covers the failed save, and a second `Set_Death` with a good file should make the notice go away.

@@ -1,11 +1,14 @@
 /*
  * The death dialog. Set_Death stores the character's end and, in the same call, offers it to a
- * high-score table, keeping whether it made a new entry. Report builds the paragraph from the
+ * high-score table, keeping whether it made a new entry. A score lost because the table is damaged
+ * or cannot be saved gets a notice below the paragraph. Report builds the paragraph from the
  * stored fields each time it is asked. Handle_Draw picks a font that lets that paragraph fit the
  * box. Set_Death must run before the dialog is drawn; otherwise the report is built from empty
  * names and zeros.
  */
 #include "game/dlg_dead.h"
+
+#include <utility>
 
 #include "game/high_scores.h"
 #include "presentation/description_panel.h"
@@ -16,6 +19,59 @@
 #include "shell/globals.h"
 #include "shell/helpers.h"
 #include "shell/paths.h"
+
+namespace {
+
+constexpr char Score_Notice_Name[] = "Score Notice";
+
+// Tells the player why the score was lost. It stands on a plate of its own, so that it reads
+// whatever the dialog's picture shows there.
+class TDC_Score_Notice : public TDisplay_Class {
+  public:
+    explicit TDC_Score_Notice(std::string Text) : f_Text(std::move(Text)) {
+        f_Name = Score_Notice_Name;
+    }
+
+    int Get_Width() override { return 342; }
+    int Get_Height() override { return 48; }
+    void Handle_Draw(int Buffer) override {
+        const int previous = Active_Buffer();
+        fg_vbopen(Buffer);
+        Set_Colour(Colour_RGB(232, 220, 190));
+        Fill_Rect(f_X, f_X + Get_Width() - 1, f_Y, f_Y + Get_Height() - 1);
+        fg_vbopen(previous);
+        const auto lines = Wrap_Lines(f_Text, 1, Get_Width() - 8);
+        Text_Begin(Buffer);
+        Set_Font(1);
+        Set_Text_Colour(0, 0, 0);
+        Set_Justify(1, 5);
+        int y = f_Y + 4;
+        for (const std::string& line : lines) {
+            Print_At(f_X + 4, y, line);
+            y += Text_Height();
+        }
+        Text_End();
+    }
+
+  private:
+    std::string f_Text;
+};
+
+// Why Record_High_Score refused a result, found by offering it to the table again in memory.
+// Empty when the result does not belong in the table, so that no score was lost.
+std::string Lost_Score_Reason(const std::string& File, const std::string& Name,
+                              const std::string& Class_Name, int32_t Experience, uint16_t Level) {
+    THigh_Scores_List table;
+    table.Load(File);
+    // A damaged file leaves this table empty; then only a result no table takes is declined.
+    if (!table.Add_Score(Name, Class_Name, Experience, Level))
+        return {};
+    if (table.Load_Failed())
+        return "The high-score table is damaged, so your score was not recorded.";
+    return "The high-score table could not be saved, so your score was not recorded.";
+}
+
+} // namespace
 
 TDC_Dlg_Dead::TDC_Dlg_Dead() {
     f_Background = Load_Dialog_Background("Dlg_Dead.bmp", 460, 572);
@@ -34,6 +90,9 @@
                              int32_t Experience, const std::string& Killer_Name,
                              uint16_t Killer_Level, const std::string& Killer_Text,
                              const std::string& Score_File) {
+    // The notice of an earlier call says nothing about this death.
+    if (TDisplay_Class* notice = Find_Child(Score_Notice_Name))
+        Free_Child(notice);
     f_Name = Name;
     f_Class_Name = Class_Name;
     f_Level = Level;
@@ -49,6 +108,15 @@
     // A damaged table is left as it is (the scores in it are not erased).
     f_New_High_Score =
         !file.empty() && Record_High_Score(file, Name, Class_Name, Experience, Level);
+    if (!file.empty() && !f_New_High_Score) {
+        const std::string reason =
+            Lost_Score_Reason(file, Name, Class_Name, Experience, Level);
+        if (!reason.empty()) {
+            Make_Child<TDC_Score_Notice>(reason).Set_Visible(true);
+            // The dialog may have its place already, so the new child is placed now.
+            Reposition();
+        }
+    }
 }
 
 std::string TDC_Dlg_Dead::Report() const {
@@ -101,4 +169,7 @@
     // The button is placed relative to the dialog's origin, so this has to run again after the
     // dialog moves.
     f_Close_Button->Set_Position("Close Button", f_X + 395, f_Y + 507, false);
+    // Below the report and left of the button.
+    if (TDisplay_Class* notice = Find_Child(Score_Notice_Name))
+        notice->Set_Position(Score_Notice_Name, f_X + 51, f_Y + 485, false);
 }
